When the store fails to save a favourite, mark or level change made in the event detail pane, the pane still keeps the new value as if it were saved. After a failed save, the pane should hold the previous value, so that later clicks start from what is really stored.

The three slots for favourite, update and mark all follow the same pattern. Each changes a field of m_current, calls updateEvent on the store if m_store is set, and ignores the result. EventStorePort declares updateEvent as returning bool and says that the store announces a change on success. After a failure, no announcement can therefore be expected to correct the pane, and m_current keeps a value that was never written.

The consequences build up with repeated clicks. Take an event at alarmLevel 2 and a store that returns false. The first click on update leaves m_current at 3 and the second leaves it at 4, although the stored level is still 2. For the mark, a failed switch from 0 to 1 means that the next click sends 0, which is what the store already has. For the favourite, a failed click on an event with favorite 0 leaves the value at 1 with the star lit. Because updateEvent receives the whole record, a later successful action could also write the stale value of another field.

I keep the old value in a local variable and put it back when updateEvent returns false. Working on a copy and assigning it to m_current after success is the other option. However, the store may announce the change during the call, and onEventChanged may then already have replaced or emptied m_current, so a late assignment could overwrite that. Restoring one field on failure leaves the success path alone. The favourite slot also has to call showFavorite again, because the button has already been redrawn with the new state. Mark and level need no redraw, since their slots draw nothing themselves.

Without a store, the changed value stays in m_current as it does today. I add no message to the user, so a failed save shows only in the unchanged state. A test should use a store that returns false and check that favorite returns to 0 with the button unchecked, that marked stays 0, and that alarmLevel is still 2 after two clicks. With a store that returns true, the new values should remain.

@@ -302,10 +302,14 @@
         showFavorite();
         return;
     }
+    const int before = m_current.favorite;
     m_current.favorite = checked ? 1 : 0;
     showFavorite();
-    if (m_store)
-        m_store->updateEvent(m_current, false);
+    // The store announces only what it has written, so a failed change is taken back here.
+    if (m_store && !m_store->updateEvent(m_current, false)) {
+        m_current.favorite = before;
+        showFavorite();
+    }
 }
 
 void EventDetailWidget::onSlotEventUpdate()
@@ -319,9 +323,11 @@
     }
     // The icon is not redrawn here; it follows when onEventChanged receives the event with its new
     // level.
+    const int before = m_current.alarmLevel;
     m_current.alarmLevel += 1;
-    if (m_store)
-        m_store->updateEvent(m_current, true);
+    // Taken back on failure, or repeated clicks would raise a level that is not stored.
+    if (m_store && !m_store->updateEvent(m_current, true))
+        m_current.alarmLevel = before;
 }
 
 void EventDetailWidget::onSlotEventHandle()
@@ -343,9 +349,11 @@
     if (!hasEvent())
         return;
     // Works as a switch: 1 becomes 0, and any other value becomes 1.
-    m_current.marked = m_current.marked == 1 ? 0 : 1;
-    if (m_store)
-        m_store->updateEvent(m_current, false);
+    const int before = m_current.marked;
+    m_current.marked = before == 1 ? 0 : 1;
+    // Taken back on failure, so that the next click switches from the stored value.
+    if (m_store && !m_store->updateEvent(m_current, false))
+        m_current.marked = before;
 }
 
 void EventDetailWidget::onSlotEventIgnore()
